When the restart points fuzz target aborts because a piece fed in small blocks behaves differently from the same piece fed at once, the message hardly helps. It does not say how either run ended, it calls the drawn block sizes "blocks of 0", and it reports an output mismatch and a flag mismatch with the same two byte counts, which may be equal. When the whole run stops inside a piece that does not stop, the reason for the stop is missing too. These failures should state what differed and where, so that a crash can be understood from its log. What is checked must stay the same.

Each piece is converted at once and then, when `feed_in_blocks` is set, again under two plans: one with a block size of 1 and one with a block size of 0. In `Cuts`, a block size of 0 means that every block size is drawn from the seed. The two outcomes are compared field by field, so the check itself is precise. The message is not: it only says that the piece "stops otherwise than at once", although five fields were compared and any of them may be the one that differs.

Take a piece [5, 20) under setting 7, cut at every restart point. With drawn block sizes the run stops at offset 12 with fault 3, and at once it stops at offset 12 with fault 4. Today the log reads "piece [5, 20) in blocks of 0 stops otherwise than at once". The offset and both faults are lost, and "blocks of 0" looks like a broken plan. With the new text the same failure reads "in blocks of drawn sizes stops at 12 (invalid 1, fault 3, U+0000), at once it stops at 12 (invalid 1, fault 4, U+0000)". That points straight at how a sequence cut by a block boundary is judged.

The output check has a different weakness. It joins `fed.output == piece.output` and `fed.non_ascii == piece.non_ascii` in one condition and prints only the two sizes. If both outputs have 40 bytes and differ at byte 17, the message says "40 bytes, at once 40". If the outputs are identical and only the flag differs, it says exactly the same. I split it into two checks: the output check adds the first differing byte, and the flag check prints both flags. Together they accept exactly what the joined condition accepts, so no input passes or fails that did not before.

The position of the first difference is already computed further down, where the joined output of the pieces is compared with the whole run. That loop sits inside an `if` that ends in `FUZZ_CHECK(false, ...)`. I move the loop into a small function, `first_difference`, and use it in both places. The later check can then state its real condition, which also improves the log, because `FUZZ_CHECK` prints the text of the condition: it shows `joined == whole.output` instead of `false`. When one output is a prefix of the other, the function returns the length of the shorter one, as the present loop does.

For the stops I add `ending`, which turns an `Outcome` into a phrase: either "runs to the end", or the offset with the invalid flag, the fault and the unmapped code. It covers the five fields that the block check compares. A single phrase also handles the case where one run stops and the other does not, which a fixed format with two offsets would show as a misleading offset of 0. The check for a whole run that stops inside a piece that does not stop uses the same phrase, so its message gains the reason beside the offset it already gives.

I considered printing the fault by name. `describe_utf8_error()` takes a `Utf8Error`, though, while the outcome keeps only the fault, so I would need a second table of names here that has to follow the enum. The number can be looked up in `Utf8Fault`, and that is enough for a crash log.

Cost matters in a fuzz target, since these checks run for many pieces and settings. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so neither the strings from `ending` nor the scan in `first_difference` costs anything on a passing run. The temporary strings live until the end of the `fprintf` call, so passing their `c_str()` is safe. The longest phrase, with a 20-digit offset, fits well within the 96-byte buffer. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on `check.h` for it.

There is no new behaviour to pin down with a test: the conditions are equivalent and only failing runs print something different. Temporarily altering one field of `fed` after its conversion is a simple way to read each new message of the block checks once.

@@ -24,6 +24,7 @@
 //   at once.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,24 @@
 std::size_t ample_room(std::size_t size) { return CONVERTER_MIN_ROOM + 64 * size; }
 
 bool stopped(const Outcome& o) { return !o.valid || o.unmapped; }
+
+// How a run ended, as the messages say it.
+std::string ending(const Outcome& o) {
+  if (!stopped(o)) return "runs to the end";
+  char text[96];
+  std::snprintf(text, sizeof text, "stops at %llu (invalid %d, fault %d, U+%04X)",
+                static_cast<unsigned long long>(o.offset), !o.valid, static_cast<int>(o.fault),
+                static_cast<unsigned>(o.unmapped_code));
+  return text;
+}
+
+// The first byte at which two outputs differ: the length of the shorter
+// one when the other starts with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // The pieces between the cuts (0 < cut < size, increasing), each converted
 // by a fresh state at once, against the whole run. `label` names the cuts
@@ -126,14 +145,19 @@
       const Cuts plans[] = {{1, CONVERTER_MIN_ROOM, 0}, {0, 0, gen.next()}};
       for (const Cuts& plan : plans) {
         convert(data + start, length, s, plan, fed, start);
+        const char* const blocks = plan.block == 0 ? "blocks of drawn sizes" : "one-byte blocks";
         FUZZ_CHECK(fed.valid == piece.valid && fed.unmapped == piece.unmapped && fed.offset == piece.offset &&
                        fed.fault == piece.fault && fed.unmapped_code == piece.unmapped_code,
-                   "setting %d, %s: piece [%zu, %zu) in blocks of %zu stops otherwise than at once", index, label,
-                   start, stop, plan.block);
+                   "setting %d, %s: piece [%zu, %zu) in %s %s, at once it %s", index, label, start, stop, blocks,
+                   ending(fed).c_str(), ending(piece).c_str());
         if (!stopped(piece)) {
-          FUZZ_CHECK(fed.output == piece.output && fed.non_ascii == piece.non_ascii,
-                     "setting %d, %s: piece [%zu, %zu) in blocks of %zu: %zu bytes, at once %zu", index, label, start,
-                     stop, plan.block, fed.output.size(), piece.output.size());
+          FUZZ_CHECK(fed.output == piece.output,
+                     "setting %d, %s: piece [%zu, %zu) in %s: %zu bytes, at once %zu; first difference at byte %zu",
+                     index, label, start, stop, blocks, fed.output.size(), piece.output.size(),
+                     first_difference(fed.output, piece.output));
+          FUZZ_CHECK(fed.non_ascii == piece.non_ascii,
+                     "setting %d, %s: piece [%zu, %zu) in %s: non-ASCII flag %d, at once %d", index, label, start,
+                     stop, blocks, fed.non_ascii, piece.non_ascii);
         }
       }
     }
@@ -152,18 +176,15 @@
       break;
     }
     FUZZ_CHECK(!stopped(whole) || whole.offset >= stop,
-               "setting %d, %s: the whole run stops at %llu, inside piece [%zu, %zu), which does not", index, label,
-               static_cast<unsigned long long>(whole.offset), start, stop);
+               "setting %d, %s: the whole run %s, inside piece [%zu, %zu), which does not", index, label,
+               ending(whole).c_str(), start, stop);
     start = stop;
   }
   // On a stop too: what each converter wrote before it is the conversion
   // of the bytes before the stopping unit, and so must agree.
-  if (joined != whole.output) {
-    std::size_t at = 0;
-    while (at < joined.size() && at < whole.output.size() && joined[at] == whole.output[at]) ++at;
-    FUZZ_CHECK(false, "setting %d, %s: %zu pieces give %zu bytes, the whole run %zu; first difference at byte %zu",
-               index, label, cuts.size() + 1, joined.size(), whole.output.size(), at);
-  }
+  FUZZ_CHECK(joined == whole.output,
+             "setting %d, %s: %zu pieces give %zu bytes, the whole run %zu; first difference at byte %zu", index,
+             label, cuts.size() + 1, joined.size(), whole.output.size(), first_difference(joined, whole.output));
   FUZZ_CHECK(non_ascii == whole.non_ascii, "setting %d, %s: non-ASCII flag of the pieces %d, of the whole run %d",
              index, label, non_ascii, whole.non_ascii);
 }
